A failed registry read in these tests is not reliably tied to its own error code. When a read fails without setting a code, the helper shows whatever code an earlier call left behind, so an expected "<2>" can match by accident. In the test with changing texts, a failed read becomes "<null>" and is counted as a torn text, with its code lost. The failure messages also do not show what was actually read. Each failed read should be reported with the code that it set itself, and a failing check should show the text or code received.

The helper `read` combines two calls, `ZU_registry_get_str` and `ZU_registry_get_uint32`, into one string such as "C:\new ä <2>". When either call fails, the lambda `code` formats whatever `GetLastError()` returns at that moment. Nothing resets the last-error code before either call, so the helper cannot tell a code set by this failure from one that was already there.

This matters because nearly every failure in the file is expected to give "<2>". Take the row for "missing", which expects "<2> <2>". Suppose `ZU_registry_get_str` fails and sets 2, and `ZU_registry_get_uint32` then fails but forgets to set a code. The present lines still produce "<2> <2>", and the row passes. If the code is set to 0 before each call, the same fault produces "<2> <0>" and the row fails. The conventions in zu.h say that a failed call leaves its reason in the last-error code, so this is a promise the test ought to verify.

The test support code already takes this position elsewhere: `code_of` in results.h resets the code after every use and says that each failure has to set its own. I can't simply use `code_of` here, because it returns a number for a call that is done or not done, while `read` needs the text on success and a formatted code on failure. Clearing the code directly before each call gives the same guarantee and leaves the format of the expected strings as it is. A failure without a code then appears as "<0>", which none of the expected strings contains.

The second test has a related problem. Its lambda `now` passes the result of `ZU_registry_get_str` straight to `taken`, which turns a null pointer into "<null>". The code of that failure is dropped. In a reader thread, "<null>" matches none of the three texts, so `std::find` returns the end and the read is counted in `seen[3]`, exactly like a torn text. A failed read and a mixed text are very different faults, and the final check on `seen[3]` reports only a number for both.

So I want one function that reads a text or returns the code, used by `read` and by `now`. It clears the code, makes the call and formats the code at once if the result is null. The formatting becomes a small function too, because the number read in `read` needs it as well. Since the last-error code belongs to the calling thread, clearing it in one reader does not disturb the other readers or the main thread. A read in the second test that fails with code 2 then gives "<2>" where it gives "<null>" today.

Having the right code is of little use if the message hides it. The loop over `rows` prints only the first 99 characters of the expected text and nothing of what was read. For the "LONG" row these 99 characters are all the letter z, while the code stands behind a text of 1 << 20 characters. Cutting at the start would therefore hide a wrong code even if I printed the received text. I prefer to show a long text by its first 49 and last 49 characters, which keeps the output short and the code readable. `testing::PrintToString` is the right tool here, because a torn text may hold arbitrary units, and converting it with `narrow` could probably throw.

The reader threads need somewhere to put what they found. I give each of the three readers its own string, so no lock is needed: only that reader writes it, and the main thread looks at it after `readers.join()`. The strings have to be declared before `readers`, so that they outlive the threads if the scope is left early. Each reader keeps the first unexpected result, since that is the one that ends the loop of changes. An empty string can stand for no unexpected result, because the printed form of even an empty text is not empty.

No existing check becomes weaker. The comparisons of whole texts stay whole, `seen[3]` must still be 0, and the check that a failed number read sets `number` to 0 remains as it is. The loop still stops once anything is counted in `seen[3]`. The comment about index 3 has to mention failed reads next to torn ones, since both arrive there.

The existing rows already pin the stricter behaviour, because they cover a wrong type, a missing name, a missing key and another root, and both calls fail in most of them. I expect them to pass, as the library probably sets 2 separately in each function, but that is precisely what these rows have not proved so far. I do not add an expectation about the code after a successful read, because zu_platform.h says only that success leaves it alone as a rule.

@@ -3,6 +3,27 @@
 #include "support/portable.h"
 
 namespace {
+
+// The last-error code, e.g. 2 as "<2>". To be called right after the failed call.
+std::u16string code_text() {
+    return u'<' + wide(std::to_string(GetLastError())) + u'>';
+}
+
+// The text of a value, or the code of the failed read. The code is cleared first, so a failure that
+// sets none gives "<0>", not the code of an earlier call.
+std::u16string read_text(HKEY root, const ZU_wchar* key, const ZU_wchar* name) {
+    SetLastError(0);
+    ZU_wchar* const text = ZU_registry_get_str(root, key, name);
+    return text ? taken(text) : code_text();
+}
+
+// For messages: a long text is cut in the middle, so that a code behind it stays readable.
+std::string excerpt(const std::u16string& text) {
+    if (text.size() <= 99)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, 49)) + " ... "
+           + testing::PrintToString(text.substr(text.size() - 49));
+}
 
 // "text number": what both functions give for a value of our key or one below it; a code as "<2>".
 std::u16string read(const std::u16string& below, const ZU_wchar* name = nullptr,
@@ -10,16 +31,13 @@
     // Values are added under zu_test but read under ZU_test, so every read also checks that key
     // names match regardless of case.
     const std::u16string key = u"Software\\ZU_test" + below;
-    // Run right after the failing call, so it formats that call's last error, e.g. code 2 as
-    // "<2>".
-    const auto code = [] { return u'<' + wide(std::to_string(GetLastError())) + u'>'; };
-    ZU_wchar* const text = ZU_registry_get_str(root, key.c_str(), name);
-    const std::u16string first = text ? taken(text) : code();
+    const std::u16string first = read_text(root, key.c_str(), name);
     // Preset to 7 so the check below catches a failed read that leaves the number as it was
     // instead of setting it to 0.
     uint32_t number = 7;
+    SetLastError(0); // the code of the first read must not pass for one of the second
     const bool done = ZU_registry_get_uint32(root, key.c_str(), name, &number);
-    const std::u16string second = done ? wide(std::to_string(number)) : code();
+    const std::u16string second = done ? wide(std::to_string(number)) : code_text();
     EXPECT_TRUE(done || number == 0);
     // E.g. "C:\new ä <2>": the value was read as text, but reading it as a number failed with code
     // 2.
@@ -43,9 +61,11 @@
         {nullptr, u"C:\\new \u00e4 <2>"}, {u"", u"C:\\new \u00e4 <2>"},
         {u"N\u00d6", u"<2> 4294967294"},  {u"big", u"<2> <2>"},
         {u"missing", u"<2> <2>"},         {u"LONG", wide(long_text + " <2>")}};
-    // The message keeps 99 characters, so the million-character text does not flood the output.
-    for (const auto& [name, expected] : rows)
-        EXPECT_TRUE(read(u"\\\u00e4RGER", name) == expected) << narrow(expected).substr(0, 99);
+    // The message has excerpts, so the million-character text does not flood the output.
+    for (const auto& [name, expected] : rows) {
+        const std::u16string given = read(u"\\\u00e4RGER", name);
+        EXPECT_TRUE(given == expected) << excerpt(given) << " in place of " << excerpt(expected);
+    }
     EXPECT_EQ(read(u"\\\u00e4rger", u"n\u00f6", HKEY_LOCAL_MACHINE), u"<2> <2>") << "another root";
     for (const ZU_wchar* key : {u"\\no", u"\\no\\\u00e4rger", u"/\u00e4rger"})
         EXPECT_EQ(read(key, u"n\u00f6"), u"<2> <2>") << narrow(key);
@@ -53,23 +73,28 @@
 
 TEST_F(registry, a_text_is_read_whole_while_it_changes) {
     const std::u16string texts[] = {u"aaaaaaaaa", std::u16string(3000, u'b'), std::u16string(300, u'c')};
-    const auto now = [] {
-        return taken(ZU_registry_get_str(HKEY_CURRENT_USER, u"Software\\zu_test", nullptr));
-    };
+    const auto now = [] { return read_text(HKEY_CURRENT_USER, u"Software\\zu_test", nullptr); };
     const auto change = [&](int round) {
         add("]\r\n@=\"" + narrow(texts[round % 3]) + "\"");
-        EXPECT_TRUE(now() == texts[round % 3]) << "the next read";
+        const std::u16string next = now();
+        EXPECT_TRUE(next == texts[round % 3]) << "the next read: " << excerpt(next);
     };
     change(0);
     std::atomic<bool> stop{false};
     std::atomic<int> seen[4]{}; // and what is none of them
+    std::string strange[3];     // the first such text or code of each reader
     crew readers;
     for (int i = 0; i < 3; ++i)
-        readers.add([&] {
+        readers.add([&, i] {
             // std::find gives the end for a text that is none of the three, so index 3 counts torn
-            // reads.
-            while (!stop)
-                ++seen[std::find(texts, std::end(texts), now()) - texts];
+            // and failed reads.
+            while (!stop) {
+                const std::u16string text = now();
+                const auto index = std::find(texts, std::end(texts), text) - texts;
+                if (index == 3 && strange[i].empty())
+                    strange[i] = excerpt(text);
+                ++seen[index];
+            }
         });
     // At least 23 changes, and more until each text has been seen, ending early on a failure or a
     // torn read.
@@ -79,6 +104,8 @@
     stop = true;
     readers.join();
     EXPECT_EQ(seen[3], 0);
+    for (const std::string& text : strange)
+        EXPECT_EQ(text, "") << "a torn text, or the code of a failed read";
 }
 
 } // namespace
